The tests for dumping a save file as JSON rest on one fixture file. They check the order of the printed members only by the first and last name, and they never dump a valid save that is laid out differently from what our own encoder writes. Please extend them so that they pin down the full member order, the exact position of sample values (array elements, grid cells, the parts of a date), and identical output for other valid layouts, including null arrays. They should also confirm that dumped files keep their bytes, among them the truncated and the oversized one.

The success test dumps a single fixture file and compares the printed JSON with a stored one. Both sides of that comparison are parsed as nlohmann::json, which keeps object keys sorted, so it says nothing about the order in which the members are printed. The order is covered only by the ordered_json value `printed`, and there only its first key, "coins", and its last key, "towerAlert", are looked at. A dump that swapped "cplayer" and "level" in the middle would pass every present check, although the comment above them promises the file's member order.

The full order can be checked without typing out every name. GameData::ForEachMember is the one list of the record's members and visits them in the save file's order, so I collect its names and compare them with the keys of `printed`. I keep the two literal checks. The dump itself is probably written over the same list, so a mistaken reordering of that list would change both sides of the new comparison alike, and the literals still anchor the two ends.

The second weakness is that the fixture speaks only for the values it happens to hold. The size checks on cammosB catch exchanged rows and columns, because that grid has 10 rows of 30 cells. A square grid such as weaponAlert, which is 10 by 10, has the same sizes either way. A record built in the test is the better tool here, because I can decide which single value differs from zero.

For that I dump an all-zero record, then dump records that differ from it in one value, and take nlohmann::json::diff of the two parsed results. With weaponAlert[2][7] set, the diff must hold one entry whose path is "/weaponAlert/2/7"; a transposed print would give "/weaponAlert/7/2" and fail. With date.kind set to kUtc, the path must be "/date/kind", since a date-time is printed as an object with ticks and kind. Today no case in this file makes either statement. Requiring one entry also catches a value that shows up in a second place.

I could instead compare each printed value with the field's value. That would make the test restate how each C++ type becomes JSON, which the fixture comparison already covers. The path is what is missing, so I check the path and leave the value alone. Keying a std::map by the expected path keeps each case to one line. The samples include the last element of a 20-element array and the last cell of cammosB, because an index error is most likely to show at the ends.

The third gap is layout. SaveCodec documents that it accepts members in any order, arrays before the root, any library name and null arrays, and BuildSave can already write such messages. In this file BuildSave serves only to produce a wrong class name, so no valid foreign layout ever reaches the dump. I take one record from RandomRecord, dump the encoder's bytes for it, and expect the very same text for six other layouts. Comparing text rather than parsed JSON is deliberate: for the reversed layout it shows that the output follows the record's order and not the order in the file. A null array reads as zeros, so a save with waveBest and cammosB null must print exactly like the record with those two cleared, not as JSON null and not with the members missing.

All of these cases need the same steps: write bytes, run the dump, expect exit code 0 and an empty error stream, and return the text. A small helper in the fixture does this next to Run and ErrLines. Run already clears both streams before each call, so repeated dumps in one test do not mix their output. The helper also compares the file's bytes after the dump with those it wrote, because a tool that only prints must not change what it reads.

The same promise deserves a firmer check on the failure side. At present the test only asks whether junk.dat still exists, which would also hold if the file had been rewritten. The loading path of the game moves unusable files aside, so a dump that borrowed that path would be harmful. I therefore compare half.dat and big.dat with the vectors `truncated` and `big` after the loop. A missing file reads as an empty vector, so a file that was moved away fails this comparison too.

I leave out a save with extra bytes after its end. The test helpers can build one, but the codec's description does not say how it is treated, so an expectation would be a guess. The new includes cover what the new cases use directly: map, string, vector and the record's own header. No existing check goes away, and the program itself needs no change for these tests.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "progress/game_data.hpp"
 #include "progress/save_codec.hpp"
 #include "progress_fixture.hpp"
 #include "save_variants.hpp"
@@ -26,6 +30,15 @@
         const std::string e = err.str();
         return static_cast<int>(std::count(e.begin(), e.end(), '\n'));
     }
+    // What the dump of a readable save with these bytes prints.
+    std::string Dump(const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path file = dataDir() / "save.dat";
+        WriteFile(file, bytes);
+        EXPECT_EQ(Run(file), 0) << err.str();
+        EXPECT_TRUE(err.str().empty());
+        EXPECT_EQ(FileBytes(file), bytes);  // only looked at
+        return out.str();
+    }
     std::ostringstream out, err;
 };
 
@@ -40,10 +53,56 @@
     // In the file's member order, 2-D arrays as rows, date-times as ticks and kind.
     EXPECT_EQ(printed.begin().key(), "coins");
     EXPECT_EQ((--printed.end()).key(), "towerAlert");
+    const GameData record{};
+    std::vector<std::string> names, keys;
+    GameData::ForEachMember(record, [&](const char* name, const auto&) { names.push_back(name); });
+    for (const auto& member : printed.items()) keys.push_back(member.key());
+    EXPECT_EQ(keys, names);
     EXPECT_EQ(printed["cammosB"].size(), 10u);
     EXPECT_EQ(printed["cammosB"][0].size(), 30u);
     EXPECT_EQ(printed["shareDate"],
               (nlohmann::ordered_json{{"ticks", 3154792060256832832}, {"kind", 0}}));
+}
+
+TEST_F(DumpSave, AValueIsPrintedWhereTheRecordHoldsIt) {
+    const auto zeros = nlohmann::json::parse(Dump(SaveCodec::Encode(GameData{})));
+    std::map<std::string, GameData> records;  // JSON path -> a record that is not zero there
+    records["/giftTime"].giftTime = 1;
+    records["/gunxp/19"].gunxp[19] = -5;
+    records["/cammosB/9/29"].cammosB[9][29] = true;
+    records["/weaponAlert/2/7"].weaponAlert[2][7] = true;  // square: sizes do not tell rows
+    records["/date/kind"].date.kind = DateTime::kUtc;
+    for (const auto& [path, record] : records) {
+        SCOPED_TRACE(path);
+        const auto printed = nlohmann::json::parse(Dump(SaveCodec::Encode(record)));
+        const auto changes = nlohmann::json::diff(zeros, printed);
+        ASSERT_EQ(changes.size(), 1u) << changes;
+        EXPECT_EQ(changes[0].at("path").get<std::string>(), path);
+    }
+}
+
+TEST_F(DumpSave, OtherLayoutsOfARecordPrintTheSame) {
+    const GameData record = test::RandomRecord(7);
+    const std::string expected = Dump(SaveCodec::Encode(record));
+    std::map<std::string, test::SaveVariant> layouts;
+    layouts["other library"].library = "Another.Library, Version=2.0.0.0";
+    layouts["reversed members"].reverseMembers = true;
+    layouts["untyped"].untyped = true;
+    layouts["arrays first"].arraysFirst = true;
+    layouts["inline arrays"].inlineArrays = true;
+    layouts["earlier metadata"].metadataFromEarlierObject = true;
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Dump(test::BuildSave(record, layout)), expected);
+    }
+
+    // A null array prints as a whole array of zeros.
+    test::SaveVariant nulls;
+    nulls.nullArrays = {"waveBest", "cammosB"};
+    GameData cleared = record;
+    cleared.waveBest = {};
+    cleared.cammosB = {};
+    EXPECT_EQ(Dump(test::BuildSave(record, nulls)), Dump(SaveCodec::Encode(cleared)));
 }
 
 TEST_F(DumpSave, UnreadableFilesGiveOneLineAndExitCodeOne) {
@@ -67,6 +126,8 @@
         EXPECT_NE(err.str().find(name), std::string::npos);
     }
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "junk.dat"));  // only looked at
+    EXPECT_EQ(FileBytes(dataDir() / "half.dat"), truncated);
+    EXPECT_EQ(FileBytes(dataDir() / "big.dat"), big);
 
     // What the file names reaches the terminal escaped.
     other.className = std::string("Set\x1b[2Jtings") + '\0';
